When a command in the mandatory command tests fails, the output is hard to use. The table test prints sense codes in decimal without the qualifier, and a wrong answer byte does not say which byte it was. The short-record test's preparatory commands report only the target status and ignore host adapter errors. Failures there should show the whole outcome, and a host error should fail the preparation.

The table test checks `status` and `hostStatus` separately. Only the `status` check carries an explanation, and it leaves out `ascq` and prints the sense key and code in decimal. SCSI-2 codes are written in hexadecimal, so I have to convert the number before I can look it up. The check on the answer byte prints the two values and the expression `c.checkedOffset`, but not the number that the offset holds.

The short-record test has a real gap as well as a poor message. Its five preparatory commands are two WRITEs, two MODE SELECTs and a REWIND, and each one compares only `.status` with 0. A `Request` starts with GOOD target status, and `dataOut` returns null when the host does not offer all the bytes, leaving the reason in the host status. A preparatory command can therefore move no data and still pass its assertion. The test would then fail later, at the residue or the position, far from the cause.

I want one definition of success that both tests share, so I add a static `good` to the fixture that returns a `::testing::AssertionResult`. It succeeds only when the target status is `kGood` and the host status is `kOk`. Otherwise it describes both statuses, the sense key, the code and the qualifier. Appending a longer message to every assertion would repeat the same text six times, and the host status would still need its own check in each place. The text is built in a `std::ostringstream` because `std::hex` has to apply to all the numbers in it, and streaming each value into the assertion result separately would not keep that setting. The `uint8_t` fields are converted to `int` so that they print as numbers and not as characters. This needs `<sstream>`, which I include directly.

Take a command that ends in CHECK CONDITION with key 5, code 0x24 and qualifier 0. The table test now explains it as "sense key 5, code 36". With `good` it says "target status 0x2, host status 0, sense key 0x5, code 0x24, qualifier 0". Now take a preparatory WRITE that ends with target status 0 and host status 0x12, a data overrun. Today its assertion passes. With `good` it stops the test at that command and shows 0x12. Zero prints without a prefix, which is still unambiguous.

In the table, one expectation now covers both statuses, so a row where both are wrong gives one failure that contains both values. It remains an `EXPECT`, so the later rows still run. The answer byte is still compared with the same value, and its message now gives the offset. The preparatory commands keep `ASSERT`, because the read that follows means nothing without them. That read expects CHECK CONDITION, so `good` does not apply to it and its checks stay as they are. The stricter preparation should hold with the present drive, since each buffer length matches the count in its command: 1024 bytes for two blocks of 512, 100 for the single record and 12 for each parameter list.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,20 @@
                                  c.direction);
         target.execute(request);
         return {request.targetStatus(), request.hostStatus(), request.sense(), buffer};
+    }
+
+    // Succeeds when the command ended with GOOD status and without a host adapter error: a data
+    // phase that failed leaves the target status GOOD. A failure tells the whole outcome, in hex as
+    // SCSI-2 lists the codes.
+    static ::testing::AssertionResult good(const Answer& a)
+    {
+        if (a.status == scsibus::target_status::kGood && a.hostStatus == scsibus::host_status::kOk)
+            return ::testing::AssertionSuccess();
+        std::ostringstream outcome;
+        outcome << std::hex << std::showbase << "target status " << int{a.status} << ", host status "
+                << int{a.hostStatus} << ", sense key " << int{a.sense.key} << ", code " << int{a.sense.asc}
+                << ", qualifier " << int{a.sense.ascq};
+        return ::testing::AssertionFailure() << outcome.str();
     }
 
     std::unique_ptr<scsibus::TapeTarget> tape;
@@ -165,10 +180,10 @@
         // not be combined in one conditional expression.
         scsibus::Target& target = c.device == Device::Tape ? static_cast<scsibus::Target&>(*tape) : *cdrom;
         const Answer a = run(target, {c.name, c.cdb, c.length, c.length == 0 ? Direction::None : c.direction, c.out});
-        EXPECT_EQ(a.status, 0) << "sense key " << int{a.sense.key} << ", code " << int{a.sense.asc};
-        EXPECT_EQ(a.hostStatus, 0);
+        EXPECT_TRUE(good(a));
         if (c.checkedOffset >= 0) {
-            EXPECT_EQ(a.data[static_cast<size_t>(c.checkedOffset)], c.checkedValue);
+            EXPECT_EQ(a.data[static_cast<size_t>(c.checkedOffset)], c.checkedValue)
+                << "byte " << c.checkedOffset << " of the answer";
         }
     }
 }
@@ -181,14 +196,14 @@
     const std::vector<uint8_t> variable = {0, 0, 0x10, 8, 0, 0, 0, 0, 0, 0, 0, 0};
     const std::vector<uint8_t> fixed = {0, 0, 0x10, 8, 0, 0, 0, 0, 0, 0, 2, 0};
     // Two fixed blocks, 1024 bytes in all, with a 7 as the very first byte to recognise them by.
-    ASSERT_EQ(run(*tape, {"", {0x0A, 0x01, 0, 0, 2, 0}, 1024, Direction::Out, {7}}).status, 0);
-    ASSERT_EQ(run(*tape, {"", {0x15, 0x10, 0, 0, 12, 0}, 12, Direction::Out, variable}).status, 0);
+    ASSERT_TRUE(good(run(*tape, {"", {0x0A, 0x01, 0, 0, 2, 0}, 1024, Direction::Out, {7}})));
+    ASSERT_TRUE(good(run(*tape, {"", {0x15, 0x10, 0, 0, 12, 0}, 12, Direction::Out, variable})));
     // With the fixed bit clear the count is in bytes, so this writes a single record of 100 bytes,
     // zeros as no data is given.
-    ASSERT_EQ(run(*tape, {"", {0x0A, 0x00, 0, 0, 100, 0}, 100, Direction::Out}).status, 0);
+    ASSERT_TRUE(good(run(*tape, {"", {0x0A, 0x00, 0, 0, 100, 0}, 100, Direction::Out})));
     // The drive has to be back in fixed mode before the read, since that counts in blocks.
-    ASSERT_EQ(run(*tape, {"", {0x15, 0x10, 0, 0, 12, 0}, 12, Direction::Out, fixed}).status, 0);
-    ASSERT_EQ(run(*tape, {"", {0x01, 0, 0, 0, 0, 0}}).status, 0);
+    ASSERT_TRUE(good(run(*tape, {"", {0x15, 0x10, 0, 0, 12, 0}, 12, Direction::Out, fixed})));
+    ASSERT_TRUE(good(run(*tape, {"", {0x01, 0, 0, 0, 0, 0}})));
 
     // Asks for three blocks of 512. Two arrive whole, the third record has only 100 bytes, and the
     // read ends with a CHECK CONDITION and a residue of 3 - 2 = 1.
